When a pixel comparison fails in the loops for scaled, mirrored or clipped drawing, the report does not say which pixel was wrong. Make each of these failures name the kind of drawing and the target position, plus the picture pixel where one is expected, so a drawing error can be located from the test output.

The scaled loop compares 60 pixels, and every comparison comes from the same source line. When one fails, googletest prints the expressions canvas.At(x, y) and Expected(24, x / 2, y / 2) with their two values, but not the values of x and y. The mirrored loop and the clipped loop have the same weakness, and so does the check that column 3 stays black. Since COLORREF is an unsigned integer, the report amounts to two decimal numbers, and nothing in them tells whether one pixel, a column or a whole row went wrong.

I stream the position into each assertion. A SCOPED_TRACE in the loop body would carry the same information, but it would do its work for every pixel, whereas a streamed message is only built when the comparison fails. Each message starts with scaled, mirrored or clipped, so that it can be understood without looking up the line number. It also gives the picture pixel, because these loops are about the mapping from target to picture, and an error there is easiest to recognise when both ends are printed. The black column has no picture pixel behind it, so its message says that it lies past the picture.

Take target pixel (7, 5) in the scaled loop. If it has the wrong colour, the present report shows two numbers and no position. With the message, the same failure ends with "scaled at 7,5, picture pixel 3,2", which agrees with the comment above the loop. In the mirrored loop, a failure in column 0 of row 1 reads "mirrored at 0,1, picture pixel 4,1".

The compared values and the loop bounds stay as they are, so the test accepts and rejects exactly the same drawings as before. The picture coordinates in the text have to use the same arithmetic as the expectation, x / 2 or 4 - x for instance, because otherwise a report would send the reader to the wrong pixel. This needs no test of its own.

@@ -241,7 +241,10 @@
                       SRCCOPY);
         // Each source pixel covers a 2 by 2 block: target (7, 5) comes from picture pixel (3, 2).
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, y), Expected(24, x / 2, y / 2));
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(canvas.At(x, y), Expected(24, x / 2, y / 2))
+                    << "scaled at " << x << "," << y << ", picture pixel " << (x / 2) << ","
+                    << (y / 2);
     }
     {
         Canvas canvas(5, 3, 32);
@@ -251,7 +254,10 @@
         // Drawing starts at x 5 and runs left, so column 0 shows picture column 4 while the rows
         // keep their order.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), Expected(24, 4 - x, y));
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(canvas.At(x, y), Expected(24, 4 - x, y))
+                    << "mirrored at " << x << "," << y << ", picture pixel " << (4 - x) << ","
+                    << y;
     }
     {
         // Half the picture hangs off the top-left corner.
@@ -267,9 +273,12 @@
                 Canvas probe(1, 1, 16);
                 // SetPixel on the probe returns the colour after its trip through 16 bits, so both
                 // sides of the comparison lose the same low bits.
-                EXPECT_EQ(canvas.At(x, y), SetPixel(probe.dc, 0, 0, want));
+                EXPECT_EQ(canvas.At(x, y), SetPixel(probe.dc, 0, 0, want))
+                    << "clipped at " << x << "," << y << ", picture pixel " << (x + 2) << ","
+                    << (y + 1);
             }
-            EXPECT_EQ(canvas.At(3, y), RGB(0, 0, 0));
+            EXPECT_EQ(canvas.At(3, y), RGB(0, 0, 0))
+                << "clipped at 3," << y << ", past the picture";
         }
     }
     {
